Opening a save panel or the PDF export panel does folder work that nobody needs, on the main thread, before the user sees anything. Each panel is created with no folder and only afterwards sent to the right one. Asking where to save a document that is not a note also fetches the shared subject list, although no subject is involved. With a slow disk or a large folder this can delay the panel. The panels should start in their own folder with their name filter already in effect, and the subject list should be fetched only when subjects are needed. Folders, filters, suffixes and offered subjects stay as they are.

Both save panels run on the main thread, in answer to a command the user has just given, so whatever happens before the dialog appears is a wait. This is not a tight loop, but it is the one path here where time matters. The expensive things it can do are listing folders and loading the subject list. Two pieces of that work are avoidable.

The first is how the QFileDialog is made. In askSaveLocation and in askPdfExportLocation it is constructed with a parent and a title only. Without a directory argument, Qt picks a starting folder itself: the last one a file dialog visited, or the process's working directory. The code then calls FilePanels::prepare, which makes the panel the toolkit's own, and only after that calls setDirectory with the folder that is wanted. The widget dialog may therefore begin reading a folder the user never sees, and then read the right one.

The second is the subject list. askSaveLocation binds a ClassList reference near its top, before it checks whether the subject sheet is wanted, and falls back to ClassList::theClassList() when m_classList is null. That shared list is made on its first call, over the user's Documents folder, and making it probably scans both places where subjects live. The function needs the list for two things only: the index of the assigned class for the subject sheet, and the names for the pop-up. A document that is not a note has a null subjects pointer and reaches neither, yet it pays for the list.

For the dialog, the direct remedy is the constructor itself, since QFileDialog accepts a directory and a filter as its third and fourth arguments. The folder and the filter then have to be known before the dialog exists. Today the folder is worked out after construction, so that decision moves into a small function, saveFolderOf. The note's filter text is likewise built first and handed over, and remains empty for a document that is not a note, which leaves that dialog unfiltered as it is today.

I keep a setDirectory call after FilePanels::prepare even though the constructor already has the folder. prepare may switch the dialog from the desktop's panel to the toolkit's, and in that case the widgets are built at that point. Setting the folder again guarantees the final location whatever prepare does. When the dialog is already there, QFileDialog returns early, so the repeated call starts no second listing.

Both panels need the same three steps after construction: prepare, save mode and folder, plus the default suffix when there is one. I put them into setUpSavePanel so that the order, and the reason for repeating the folder, are written down once. An empty suffix is skipped there. That matches today's behaviour for a document that is not a note, because askSaveLocation currently calls setDefaultSuffix only inside the note branch.

For the subject list, a helper called subjectsOf makes the same choice between the given list and the shared one, but it is called only where the index or the names are read. I considered filling the pop-up only when the user opens it, which would postpone the names for notes too. I reject that: arrow keys change a closed combo box, its width follows its items, and anything that inspects the panel expects the names to be there. The gain would not justify a control that behaves differently.

The folder rules must come out identical. A local file still gives its parent folder. Otherwise a note gives its assigned class, and testing that string for emptiness beforehand is unnecessary because the next check treats an empty folder as missing anyway. A folder that is empty or no longer a directory still gives way to UserFolders::documentsFolder(). If that answers an empty string because the folder cannot be made, the constructor falls back to its own default, and the later setDirectory call receives the same empty string as it does now.

Take a note saved at /home/u/Documents/Physics.syllabind/Waves.tonequill, with a process working directory of /home/u and no earlier file dialog. Under the present lines the dialog is constructed with /home/u as its default and is then pointed at /home/u/Documents/Physics.syllabind. Under the new lines the constructor receives that subject folder and the filter "Note (*.tonequill)" together, and the later setDirectory call names the folder already in use. The PDF panel behaves the same way with the Documents folder and "PDF files (*.pdf)".

Now take an untitled document that is not a note, with m_classList null and no shared list made yet. Today the call makes the shared list and then opens a panel in Documents. With the new lines the panel still opens in Documents, but ClassList::existingClassList() remains null after it closes. Code that relied on a save question to create the list as a side effect would notice, but that would be a strange dependency, and the list is still made the first time it is asked for.

One visible detail may change for the better. The folder that Qt chose by default probably sits in the dialog's Back history today, ahead of the real one. Starting in the right place should leave that history without the stray entry. The caller's result is unaffected, because the chosen path is read from the dialog as before.

A test should pin the list behaviour through existingClassList() with a document that is not a note, and check that a note still gets its subject names in the pop-up. It should also check the opened dialog's directory() for a saved note, for an untitled note with an assigned class, and for one whose assigned folder has gone, which must open in Documents. Checking the name filters and the default suffix on both panels would guard the move into the constructor.

@@ -38,6 +38,42 @@
             return window;
     return QApplication::activeWindow();
 }
+
+// The subjects to offer: the given list, else the shared one. The shared list is made on its
+// first use, so this is asked only where subjects are really needed.
+ClassList &subjectsOf(ClassList *list)
+{
+    return list ? *list : ClassList::theClassList();
+}
+
+// Where the document lives: its file's folder (its subject, for a subject's draft), else the
+// subject a note was made for, else Documents. A stored folder that has been moved or deleted
+// falls back to Documents, so the dialog opens in a folder that exists.
+QString saveFolderOf(Document &document, KVQNote *note)
+{
+    const QUrl file = document.fileURL();
+    QString folder;
+    if (file.isLocalFile())
+        folder = QFileInfo(file.toLocalFile()).absolutePath();
+    else if (note)
+        folder = note->kind().assignedClass();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return UserFolders::documentsFolder();
+    return folder;
+}
+
+// Makes the dialog one of our save panels. The dialog is to be constructed with the same folder:
+// without one it starts by reading whatever folder the toolkit picks. The folder is set again
+// here because prepare may build the dialog's widgets anew; when it is already the dialog's
+// folder, nothing is read twice.
+void setUpSavePanel(QFileDialog &dialog, const QString &folder, const QString &suffix)
+{
+    FilePanels::prepare(dialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDirectory(folder);
+    if (!suffix.isEmpty())
+        dialog.setDefaultSuffix(suffix);
+}
 } // namespace
 
 DocumentPanels::CloseAnswer ShellDocumentPanels::askSaveChanges(Document &document)
@@ -74,7 +110,6 @@
 {
     auto *note = qobject_cast<KVQNote *>(&document);
     NoteSubjectSaving *subjects = note ? NoteSubjectSaving::forNote(note, m_classList) : nullptr;
-    ClassList &list = m_classList ? *m_classList : ClassList::theClassList();
     // Read and cleared at once, so a later save of the same document is not mistaken for one that
     // closes it.
     const bool closing = m_savingToClose == &document;
@@ -83,25 +118,14 @@
         // A note made for a subject is saved into it through the sheet, which writes the file
         // later; when this save answers the close question, the note closes once it has.
         subjects->setCloseAfterSave(closing);
-        subjects->showSaveToClassPanelName(list.indexOfClassPath(note->kind().assignedClass()), QString(), 0);
+        const int classIndex = subjectsOf(m_classList).indexOfClassPath(note->kind().assignedClass());
+        subjects->showSaveToClassPanelName(classIndex, QString(), 0);
         return {};
     }
 
-    QFileDialog dialog(windowOf(document), QApplication::tr("Save as a document"));
-    FilePanels::prepare(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Where the note lives: its file's folder (its subject, for a subject's draft), else the
-    // subject it was made for, else Documents. Subject folders show by their names.
-    QString folder;
-    if (document.fileURL().isLocalFile())
-        folder = QFileInfo(document.fileURL().toLocalFile()).absolutePath();
-    else if (note && !note->kind().assignedClass().isEmpty())
-        folder = note->kind().assignedClass();
-    // A stored folder that has been moved or deleted falls back to Documents, so the dialog opens
-    // in a folder that exists.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = UserFolders::documentsFolder();
-    dialog.setDirectory(folder);
+    // Folder and filter are settled before the dialog is made, so that it starts with both.
+    const QString folder = saveFolderOf(document, note);
+    QString nameFilter; // stays empty, for no filter, when the document is not a note
     // Stays empty for a document that is not a note, whose proposed name is then used unchanged.
     // With the extension "abc", "Lecture 3" becomes "Lecture 3.abc" and "Lecture 3.abc" is left
     // alone.
@@ -109,9 +133,10 @@
     if (note) {
         extension = note->fileExtension();
         qCInfo(lcShell) << "Only allowing" << extension;
-        dialog.setNameFilter(QApplication::tr("Note (*.%1)").arg(extension));
-        dialog.setDefaultSuffix(extension);
+        nameFilter = QApplication::tr("Note (*.%1)").arg(extension);
     }
+    QFileDialog dialog(windowOf(document), QApplication::tr("Save as a document"), folder, nameFilter);
+    setUpSavePanel(dialog, folder, extension);
     // A subject's draft has never been named: its placeholder name is not proposed, which would
     // select the draft's own file and offer to write over it.
     if (!note || !note->kind().isSubjectDraft())
@@ -128,7 +153,7 @@
         classButton = new QComboBox(accessory);
         // This line takes position 0, so the first subject name is item 1 in the handler below.
         classButton->addItem(QApplication::tr("-None Selected-"));
-        classButton->addItems(list.classNames());
+        classButton->addItems(subjectsOf(m_classList).classNames());
         row->addWidget(label);
         row->addWidget(classButton);
         // The row goes below the dialog's last row across all columns, which works only when the
@@ -154,12 +179,10 @@
 // Answers the chosen path, or an empty string when the user cancels; nothing is written here.
 QString ShellDocumentPanels::askPdfExportLocation(QWidget *parent, const QString &noteName)
 {
-    QFileDialog dialog(parent, QApplication::tr("Export as PDF"));
-    FilePanels::prepare(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDirectory(UserFolders::documentsFolder());
-    dialog.setNameFilter(QApplication::tr("PDF files (*.pdf)"));
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    const QString folder = UserFolders::documentsFolder();
+    QFileDialog dialog(parent, QApplication::tr("Export as PDF"), folder,
+                       QApplication::tr("PDF files (*.pdf)"));
+    setUpSavePanel(dialog, folder, QStringLiteral("pdf"));
     dialog.selectFile(noteName + QStringLiteral(".pdf"));
     if (dialog.exec() != QDialog::Accepted)
         return {};
